The flood benchmarks report one average rate over the whole flood. A worker that slows down as its result file grows, or that stalls now and then while the pipe fills, therefore looks the same as a steady one. Each flood should also show how its pace held over time and how long the gaps between handled chunks were, without a clock read per line. Its peak memory should be its own, not the highest the process ever reached in an earlier benchmark or check; where that cannot be separated, the figure should say so by its name. Existing rates and checks stay.

The flood takes `elapsed` around the whole run, hands it to `SetIterationTime`, and derives its rates from the final `handled` count. That answers how much the worker gets through in total, but nothing about the course of the flood. The two things I most want to know about an event worker are whether it slows as its result file grows and whether it ever stops reading long enough for the pipe to fill. An average hides both.

Take two floods of two seconds. One handles 75,000 lines in every quarter second. The other handles 100,000 in each of the first four quarters and 50,000 in each of the last four. Both end at 600,000 lines, so both report 300,000 lines per second today. With a pace per quarter second, the first shows a last slice equal to its first, and the second shows about 400,000 falling to 200,000 and a share of 0.5. The store promises a cost independent of the file's size, so that share is the figure that puts the promise to the test.

The memory figure has a different fault. `ru_maxrss` is the high-water mark of the process, not of the flood, and nothing sets it back between benchmarks. The file's opening comment says that the result file is read back and checked after a flood, and that check needs memory of its own. If a flood peaks at 60 MB and its check then takes the process to 300 MB, a second flood that also needs 60 MB reports 300 MB today. Comparing two handlers by that counter is meaningless.

For the pace I need a place to sample that does not distort what is measured. A clock read per line would add a cost to every message, and the lines are only a few kilobytes each. The driver already has a hook that runs after each chunk, and `flood` already passes a `chunkEnd` function to it. One clock read there is spread over all the lines of the chunk. I wrap the caller's function: it runs first, exactly as before, and the sample follows.

The count of lines does not need a wrapper around the message handler either. The driver publishes `lastGlobalSeqNum()`, and `flood` already uses that value as its number of handled lines. Reading it at the chunk end gives the progress so far with no extra call per message. All three floods get the same sampling, so the comparisons between them stay fair.

A chunk end does not always mean progress. A chunk may hold only part of a line, and the end of the stream also counts as a call of the line processor. The driver reports -1 before the first message. Ignoring any call whose count has not risen above the last one covers all of these. In particular, the wait for the child to exit after the last line cannot show up as the longest gap.

The slices start at the first chunk that brought lines, not at `driver->start()`, because otherwise the launch of the child would be charged to the first slice. Each slice keeps only its last mark, and its rate is the lines between two marks divided by the time between those same marks. With 100 lines at the first mark and 100,100 lines 0.25 s later, the first slice gives 400,000 lines per second, whatever the launch took.

A slice in which no chunk ended has no mark, and I skip it rather than print a zero. Its time is not lost, since the next slice is measured from the last mark before the stall and so comes out slower. Chunks handled after the nominal two seconds, while `stop()` drains the pipe, go into the last slice. Dropping them would lose a stall that lasts until the end, and putting them in a slice of their own would give a very short and noisy one.

Gaps go into a fixed table of 1,000 steps of 10 µs, where the last step takes everything from 9.99 ms on. Keeping every gap in a vector would give exact percentiles, but it would grow during the flood and add to the very memory figure I am repairing. A percentile is rounded up to the end of its step and capped at the longest gap, which is kept exactly. A gap of 37 µs counts in the step from 30 to 40 µs and is reported as at most 40. I also report when the longest gap ended, because a stall at the creation of the file means something different from one late in the flood.

A gap is the time between two chunk ends, so it contains both the handling and any wait for the stand-in to write. I cannot separate the two without a hook at the start of a chunk, and the comment on the class says so. `FilterWriteFlood` uses the same pipe and no store, so it serves as the reference: a slowdown or gap that appears there too does not come from the store.

For memory, Linux can set the peak back to the memory held now by writing 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I do this immediately before the flood's CPU and wall clocks start, and read the peak immediately after `stop()`. The allocator may still hold pages freed by an earlier check, so the flood can begin from a raised level. That is why I report the growth beside the peak.

The write can fail on an old kernel or in a sandbox. Reporting the old value under the old name would bring the misleading figure back unnoticed, so the counter is then called `process_peak_rss_MB` and the growth is left out. If the status file has no `VmHWM`, the value falls back to `getrusage`, as today.

Lifetimes need a little care, because the wrapped hook is owned by the driver and refers to both the driver and the pace object. Capturing the `shared_ptr` would make the driver own itself, so the hook holds a reference. The pace object is declared before the driver and so outlives it. `stop()` returns only after all output has been handled, which makes it safe to read the samples on the benchmark's thread afterwards.

I do not turn any of the new figures into a failure. The share of the last slice to the first depends on the load of the machine, and a threshold would make the benchmark fail for reasons outside the code. Anyone checking this should see up to eight paces in the row's label, a slowest slice no faster than any of them, and a 99th-percentile gap no longer than the longest. A flood that handles nothing, or just one chunk, has no slice to rate and simply reports no pace, while its existing counters remain.

@@ -7,19 +7,30 @@
 //
 // The flood reports lines handled per second and MB/s (the worker's pace: what it falls behind
 // by fills eslogger's pipe), messages stored per second, events the driver counted as lost, and
-// the process's peak memory; then it reads the result file back and checks that every line the
+// the process's peak memory while it ran, with the growth over what was held before. Beside these
+// it reports how the pace held: the pace of each quarter second as the row's label, the slowest of
+// them, the last as a share of the first (the result file grows all the while, and a store must
+// not slow down with it), and the gaps between chunk ends: the median, the 99th percentile and the
+// longest, with when that one ended.
+//
+// Then the worker's flood reads the result file back and checks that every line the
 // filter passes is in it exactly once, holding its message.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +59,17 @@
 
 constexpr auto kFloodTime = std::chrono::seconds(2);
 constexpr std::size_t kPipeRead = 65536;  // what one read of the runner takes at most
+
+// The flood's pace is taken for each slice of this length.
+constexpr auto kSliceTime = std::chrono::milliseconds(250);
+constexpr std::size_t kSlices = kFloodTime / kSliceTime;
+static_assert(kSlices >= 2 && kFloodTime % kSliceTime == std::chrono::milliseconds(0),
+              "the slices fill the flood, and there is a first and a last one");
+
+// The gaps between chunk ends are counted in steps of this length; the last step takes every
+// longer gap too.
+constexpr auto kGapStep = std::chrono::microseconds(10);
+constexpr std::size_t kGapSteps = 1000;
 
 const duskhollow::EventSet& workerSet() { return duskhollow::eventTypesExtra(); }
 
@@ -197,13 +219,152 @@
   return {};
 }
 
+// The process's peak resident memory from the making of the object on. The kernel keeps one peak
+// for the whole process, which an earlier benchmark or its check of the result file may have
+// raised; so it is first set back to the memory held now. Where the kernel refuses that, the
+// figure is reported as the whole process's, under a name of its own.
+class PeakMemory {
+ public:
+  PeakMemory() : reset_(resetPeak()), heldBefore_(peakMB()) {}
+
+  void report(benchmark::State& state) const {
+    const double peak = peakMB();
+    if (!reset_) {
+      state.counters["process_peak_rss_MB"] = peak;
+      return;
+    }
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - heldBefore_;
+  }
+
+ private:
+  static bool resetPeak() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;  // 5: the peak becomes the present resident size
+    return control.good();
+  }
+
+  static double peakMB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with("VmHWM:")) continue;
+      const std::size_t digits = line.find_first_of("0123456789");
+      if (digits == std::string::npos) break;
+      long kilobytes = 0;
+      std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
+      return static_cast<double>(kilobytes) / 1024.0;
+    }
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
+
+  const bool reset_;
+  const double heldBefore_;
+};
+
+// How far a flood had come at the end of a chunk.
+struct PaceMark {
+  std::chrono::steady_clock::time_point at{};
+  std::int64_t handled = 0;
+};
+
+// How the pace of one flood held: its rate in each slice and the gaps between chunk ends. It reads
+// the clock once a chunk, never per line, and its size is fixed, so that it weighs neither on the
+// rate nor on the peak memory. A gap is the handling of a chunk together with the wait for it.
+// chunkEnded runs on the driver's delivery queue; report is for after the driver has stopped.
+class FloodPace {
+ public:
+  // `handled`: the lines handled so far. A chunk end that brought no new line (part of a line, the
+  // end of the stream) is no progress and is passed over.
+  void chunkEnded(std::int64_t handled) {
+    if (handled <= last_.handled) return;
+    const PaceMark mark{Clock::now(), handled};
+    if (last_.handled == 0) {
+      first_ = mark;  // the slices begin here, after the child's launch
+    } else {
+      countGap(mark);
+      // What is handled after the last slice, while the pipe is drained, counts with it.
+      const auto slice = static_cast<std::size_t>((mark.at - first_.at) / kSliceTime);
+      sliceEnds_[std::min(slice, kSlices - 1)] = mark;
+    }
+    last_ = mark;
+  }
+
+  void report(benchmark::State& state) const {
+    const std::vector<double> rates = sliceRates();
+    if (rates.empty()) return;
+    state.counters["slowest_slice_per_second"] = *std::min_element(rates.begin(), rates.end());
+    state.counters["last_to_first_slice"] = rates.back() / rates.front();
+    state.counters["chunk_gap_p50_us"] = seconds(gapWithin(0.5)) * 1e6;
+    state.counters["chunk_gap_p99_us"] = seconds(gapWithin(0.99)) * 1e6;
+    state.counters["longest_gap_ms"] = seconds(longestGap_) * 1e3;
+    state.counters["longest_gap_at_s"] = seconds(longestGapEnd_ - first_.at);
+
+    std::string label =
+        "thousand lines/s per " + std::to_string(kSliceTime.count()) + " ms:";
+    for (const double rate : rates) label += ' ' + std::to_string(std::lround(rate / 1e3));
+    state.SetLabel(label.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  void countGap(const PaceMark& mark) {
+    const Clock::duration gap = mark.at - last_.at;
+    if (gap > longestGap_) {
+      longestGap_ = gap;
+      longestGapEnd_ = mark.at;
+    }
+    ++gaps_[std::min(static_cast<std::size_t>(gap / kGapStep), kGapSteps - 1)];
+  }
+
+  // Lines per second in each slice, from the last chunk end before it to its own last one. A slice
+  // in which no chunk ended has no rate; its time counts in the next one's.
+  std::vector<double> sliceRates() const {
+    std::vector<double> rates;
+    PaceMark from = first_;
+    for (const PaceMark& end : sliceEnds_) {
+      if (end.handled == 0) continue;
+      rates.push_back(static_cast<double>(end.handled - from.handled) / seconds(end.at - from.at));
+      from = end;
+    }
+    return rates;
+  }
+
+  // The length that the given share of the gaps stays within, rounded up to a whole step but never
+  // past the longest gap.
+  Clock::duration gapWithin(double share) const {
+    const std::int64_t total = std::accumulate(gaps_.begin(), gaps_.end(), std::int64_t{0});
+    std::int64_t counted = 0;
+    for (std::size_t step = 0; step + 1 < kGapSteps; ++step) {
+      counted += gaps_[step];
+      if (static_cast<double>(counted) >= share * static_cast<double>(total)) {
+        return std::min<Clock::duration>(longestGap_, kGapStep * static_cast<long>(step + 1));
+      }
+    }
+    return longestGap_;
+  }
+
+  PaceMark first_;
+  PaceMark last_;
+  std::array<PaceMark, kSlices> sliceEnds_{};  // the last chunk end in each slice
+  std::array<std::int64_t, kGapSteps> gaps_{};
+  Clock::duration longestGap_{0};
+  Clock::time_point longestGapEnd_{};
+};
+
 struct FloodOutcome {
   std::int64_t handled = 0;  // lines read, numbered 1 to handled
   double seconds = 0;
 };
 
 // The stand-in floods a driver for the worker's set into the handler for kFloodTime; reports the
-// rates, the events the driver counted as lost and the peak memory.
+// rates, how the pace held, the events the driver counted as lost and the flood's peak memory.
 std::optional<FloodOutcome> flood(benchmark::State& state, const BenchFolder& folder,
                                   const Tidewatch::MessageHandler& handler,
                                   std::function<void()> chunkEnd = nullptr) {
@@ -214,13 +375,19 @@
   ::setenv("ESLOGGER_STANDIN_FLOOD", "1", 1);
   ::unsetenv("ESLOGGER_STANDIN_COUNT");
 
+  FloodPace pace;  // outlives the driver, whose chunk-end handler writes to it
   auto created = Tidewatch::create(workerSet(), handler, nullptr, platform::LogLevel::info);
   if (!created) {
     state.SkipWithError(created.error().description().c_str());
     return std::nullopt;
   }
   const std::shared_ptr<Tidewatch> driver = created.value();
-  driver->setChunkEndHandler(std::move(chunkEnd));
+  // The driver owns this handler, so the handler only refers to the driver.
+  driver->setChunkEndHandler([&pace, &source = *driver, chunkEnd = std::move(chunkEnd)] {
+    if (chunkEnd) chunkEnd();
+    pace.chunkEnded(source.lastGlobalSeqNum());
+  });
+  const PeakMemory memory;
   const double cpu = processCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   if (auto failure = driver->start()) {
@@ -232,8 +399,8 @@
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.SetIterationTime(elapsed.count());
 
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  memory.report(state);
+  pace.report(state);
   const std::int64_t handled = driver->lastGlobalSeqNum();
   const auto cycles = static_cast<std::size_t>(handled) / c.lines.size();
   std::size_t bytes = cycles * c.stream.size();
@@ -242,12 +409,12 @@
   }
   countLines(state, handled, static_cast<long>(bytes), processCpuSeconds() - cpu);
   state.counters["events_lost"] = static_cast<double>(driver->eventsDropped());
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return FloodOutcome{handled, elapsed.count()};
 }
 
 // The flood with everything but the store: what the pipe, the read, the filter and the writing
-// leave for it.
+// leave for it. A slowing or a gap that shows here as well as in the worker's flood is not the
+// store's.
 void FilterWriteFlood(benchmark::State& state) {
   BenchFolder folder("1718000000123_sample_extra_esf.json");
   if (!folder.ok()) {
